transcribeFile promises the results that transcribe gives for the same audio loaded whole, but the engine tests hardly hold it to that. The comparison of the two checks only text, start and end. Progress on the long recording, silence, corrupt audio and mid-run cancellation are checked only for audio already in memory, and transcribeFileAsync is not compared with anything. Please hold reading from a file to the same expectations in those tests, and compare complete results exactly, including tokens and probabilities, so that a difference between the two ways of reading cannot go unnoticed.

The engine offers two routes from a recording to its transcript. One loads the samples and hands them to transcribe, and the other gives a path to transcribeFile, which reads the audio window by window. The header of SpeechEngine states that the results of the second route are those of the first. That is a strong promise, and it is also a convenient one to test, because one route supplies the expected value for the other and no transcript has to be written down.

The present checks use that promise only weakly. In SampleRateAndChannelsDoNotChangeTheText the loop over the streamed windows compares text, start and end, and ignores the other fields of TranscriptionResult. The long recording, the 20 s of silence, the corrupt file and the cancelled run go through loadAudioSamples in these places. A fault that belongs to the file route alone, such as a progress callback that is not passed on or a cancellation flag that is dropped, would therefore pass those tests.

An example shows what the narrow comparison lets through. Suppose the streamed window has the same text, start and end as the loaded one, but an averageLogProbability of -0.32 instead of -0.31, because a few samples at the window's edge are different. The present loop accepts this, since all three fields it looks at are equal. With every field compared, the pair fails on averageLogProbability, and the failure names the window through SCOPED_TRACE.

I want one helper, expectSameResults, that takes two lists of results, requires equal sizes and then compares text, tokens, times, probabilities, compression ratio, temperature and fallbacks with EXPECT_EQ. A tolerance would be the obvious softer choice, but it would work against the purpose. The test for repeat runs and other team sizes already demands bit-equal probabilities for the same audio, so if the two routes deliver the same samples, nothing is left that could move the last bit.

The size check inside the helper has to be an ASSERT, because the loop indexes both lists. It returns only from the helper and not from the calling test, which is acceptable as long as the caller does not index by the other list's size afterwards. None of the places where I call it do so. In the test for repeat runs, the assertion that the repeated run has one window is still covered: first is asserted to have size 1, and the helper requires the same size.

The long recording needs the most care. Its checks on progress reports are written inline after transcribe: the window ids have no gaps, each report carries one token more than the one before, and the closing report has the text of the result. They apply equally to the reports of transcribeFile. Copying about twenty lines would let the two versions drift apart, so I move them into expectReportsOfEachWindow and call it once for each run.

For a window whose reports carry 1, 2, 3 and 5 tokens with equal fallbacks, the loop compares 2 with 1 and 3 with 2 and leaves out the closing 5, exactly as it does today. What I tighten is the check on the ids. Today the first and last ids are checked with EXPECT, and the loop then uses each id as an index into results even when that check has failed. With two windows that report ids 0 and 2, the present code records the failure and then reads results[2] out of bounds. With ASSERT the helper stops first.

I also considered comparing the two report sequences with each other, report by report. The header promises equal results and says nothing that strong about progress, so I leave it out. Requiring the same rules of both sequences, together with equal results, already fixes the last report of every window, and it does not turn an unpromised detail into a contract.

The callback that collects the reports becomes a named lambda, collect, so that both runs use the same one. The map is cleared between them. This is safe without the mutex because transcribe has returned by then, which is the same reasoning the existing comment gives for reading the map without the lock. The price is a second decoding of about three and a half minutes of audio. I accept that, because a recording of many windows is the case in which reading window by window can go wrong.

Silence needs two checks on the file route. With the default options the result must be an empty list, and with FixedWindows it must equal what transcribe gives for the same samples. I keep that second list in a variable, so the existing check on its merged text remains and the list also serves as the expected value. I do not assert that the list is empty, because the existing check only says that its merged text is empty.

For bad input I ask only that transcribeFile throws AppError for the corrupt file and for the missing one. The engine's header says that failures are of this type. The wording for a missing file is probably the same on both routes, but I would be inferring that, so the text of the message stays out of the new checks.

Cancellation is best written as a loop over two ways to start the run, one through transcribeAsync and one through transcribeFileAsync. Each pass needs its own flag and its own report counter, because a flag left set by the first pass would stop the second before its fifth report. In each pass the fifth report sets the flag, the run must end with an AppError of domain SpeechEngine, and fewer than 12 reports may have arrived. Inside a loop, FAIL would leave the test before the second pass, so ADD_FAILURE takes its place.

I add one more condition to that test: the flag must be set when the run has ended. The domain alone does not distinguish a cancellation from some other engine error raised after, say, two reports. Today such an error would satisfy both the domain check and the limit of 12, since 2 is below 12. With the flag checked, it fails, because the callback sets the flag only at the fifth report.

The remaining places are small. The asynchronous test compares its results in full with the synchronous ones, and then compares transcribeFileAsync with them. The test for other team sizes reads the file once more at each thread count, and readWith has already set that count on the engine. No existing expectation is loosened, and the program itself is untouched. If one of the new comparisons ever fails, it points at a real departure from what the header promises.

@@ -1,5 +1,7 @@
 // The engine with the real model: recognition quality on synthetic speech,
 // windows and progress on a long recording, silence, bad input, cancellation.
+// Reading a file window by window (transcribeFile) is held to the results
+// that the same audio gives when it is loaded whole.
 // These need the model that scripts/setup-model.sh installs; without it
 // they fail and say so.
 
@@ -42,6 +44,54 @@
 {
     const QString configured = qEnvironmentVariable("QUORVEL_MODELS_DIR");
     return configured.isEmpty() ? QStringLiteral(REPOSITORY_MODELS_DIR) : configured;
+}
+
+using Results = std::vector<TranscriptionResult>;
+using Reports = std::map<int, std::vector<TranscriptionProgress>>; // by window id
+
+// Every field is compared exactly, the probabilities too: the same samples give the same bits, so
+// any difference means that the two runs did not hear the same audio or did not cut it alike.
+void expectSameResults(const Results &actual, const Results &expected)
+{
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].tokens, expected[i].tokens);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].averageLogProbability, expected[i].averageLogProbability);
+        EXPECT_EQ(actual[i].compressionRatio, expected[i].compressionRatio);
+        EXPECT_EQ(actual[i].noSpeechProbability, expected[i].noSpeechProbability);
+        EXPECT_EQ(actual[i].temperature, expected[i].temperature);
+        EXPECT_EQ(actual[i].fallbacks, expected[i].fallbacks);
+    }
+}
+
+// Checks the progress reports of one finished run against the results of that run.
+void expectReportsOfEachWindow(const Reports &reports, const Results &results)
+{
+    ASSERT_FALSE(reports.empty());
+    // Together these three checks prove that the window ids have no gaps: a map holds distinct
+    // keys, and n distinct integers whose smallest is 0 and largest is n - 1 must be exactly 0 to
+    // n - 1. That is what makes it valid to use the id as an index into results below.
+    ASSERT_EQ(reports.size(), results.size());
+    ASSERT_EQ(reports.begin()->first, 0);
+    ASSERT_EQ(reports.rbegin()->first, int(results.size()) - 1);
+    // Pairs of reports whose fallbacks differ are left out of the comparison, so the token count
+    // may start over there. The loop stops before the last report, and a window with one or two
+    // reports has no pair to compare. list.back() is valid because a window enters the map only
+    // together with its first report.
+    for (const auto &[window, list] : reports) {
+        // Within a window each report carries one token more than the one
+        // before; only the closing report (the kept beam) may differ.
+        for (size_t i = 1; i + 1 < list.size(); ++i)
+            if (list[i].fallbacks == list[i - 1].fallbacks) {
+                EXPECT_EQ(list[i].tokens.size(), list[i - 1].tokens.size() + 1);
+            }
+        EXPECT_EQ(list.back().text, results[size_t(window)].text);
+    }
 }
 
 // Gives each test a loaded engine and a temporary folder of its own. GoogleTest builds a new
@@ -105,39 +155,23 @@
 
 TEST_F(SpeechEngineTest, LongRecordingIsDecodedWindowByWindowWithProgress)
 {
-    const auto samples = SpeechEngine::loadAudioSamples(longRecording());
+    const QString recording = longRecording();
+    const auto samples = SpeechEngine::loadAudioSamples(recording);
     ASSERT_GT(samples.size(), size_t(180 * SpeechEngine::sampleRate));
     // The callback may be called from whichever thread decodes a window, so the map is only
     // touched under this lock until transcribe has returned. After that the test reads it without
     // locking.
     std::mutex mutex;
-    std::map<int, std::vector<TranscriptionProgress>> reports;
-    const auto results = m_engine->transcribe(samples, {}, [&](const TranscriptionProgress &report) {
+    Reports reports;
+    const auto collect = [&](const TranscriptionProgress &report) {
         std::lock_guard lock(mutex);
         reports[report.windowId].push_back(report);
         return ProgressAnswer::Continue;
-    });
+    };
+    const auto results = m_engine->transcribe(samples, {}, collect);
 
     ASSERT_GE(results.size(), 7u); // 210 s in windows of at most 30 s
-    // Together these three checks prove that the window ids have no gaps: a map holds distinct
-    // keys, and n distinct integers whose smallest is 0 and largest is n - 1 must be exactly 0 to
-    // n - 1. That is what makes it valid to use the id as an index into results below.
-    ASSERT_EQ(reports.size(), results.size());
-    EXPECT_EQ(reports.begin()->first, 0);
-    EXPECT_EQ(reports.rbegin()->first, int(results.size()) - 1);
-    // Pairs of reports whose fallbacks differ are left out of the comparison, so the token count
-    // may start over there. The loop stops before the last report, and a window with one or two
-    // reports has no pair to compare. list.back() is valid because a window enters the map only
-    // together with its first report.
-    for (const auto &[window, list] : reports) {
-        // Within a window each report carries one token more than the one
-        // before; only the closing report (the kept beam) may differ.
-        for (size_t i = 1; i + 1 < list.size(); ++i)
-            if (list[i].fallbacks == list[i - 1].fallbacks) {
-                EXPECT_EQ(list[i].tokens.size(), list[i - 1].tokens.size() + 1);
-            }
-        EXPECT_EQ(list.back().text, results[size_t(window)].text);
-    }
+    expectReportsOfEachWindow(reports, results);
     // Windows must come back in time order and must not overlap, though gaps between them are
     // allowed, since pauses need not belong to a window.
     for (size_t i = 0; i < results.size(); ++i) {
@@ -149,6 +183,13 @@
     // "office" is near the end of the last sentence, so finding it in the last window shows that
     // the tail of the recording was not dropped.
     EXPECT_TRUE(results.back().text.contains(QStringLiteral("office"))) << qPrintable(results.back().text);
+
+    // Read from the file, the recording gives the same windows and reports by the same rules. The
+    // first run is over, so the map can be cleared without the lock.
+    reports.clear();
+    const auto streamed = m_engine->transcribeFile(recording, {}, collect);
+    expectSameResults(streamed, results);
+    expectReportsOfEachWindow(reports, streamed);
 }
 
 TEST_F(SpeechEngineTest, SilenceGivesNoText)
@@ -164,7 +205,13 @@
     // Without voice-activity cutting the model itself sees the 20 s of silence.
     DecodingOptions whole;
     whole.chunkingStrategy = DecodingOptions::Chunking::FixedWindows;
-    EXPECT_EQ(SpeechEngine::merge(m_engine->transcribe(samples, whole)).text, QString());
+    const auto fixed = m_engine->transcribe(samples, whole);
+    EXPECT_EQ(SpeechEngine::merge(fixed).text, QString());
+
+    // Reading the silence from its file changes nothing, whichever way it is cut.
+    const QString silence = path(QStringLiteral("silence.wav"));
+    EXPECT_TRUE(m_engine->transcribeFile(silence).empty());
+    expectSameResults(m_engine->transcribeFile(silence, whole), fixed);
 }
 
 TEST_F(SpeechEngineTest, MissingOrCorruptAudioIsAClearError)
@@ -187,6 +234,9 @@
     // Closing flushes the buffered bytes, so the loader sees the full content.
     corrupt.close();
     EXPECT_THROW(SpeechEngine::loadAudioSamples(corrupt.fileName()), AppError);
+    // Transcribing straight from the file must refuse the same two files.
+    EXPECT_THROW(m_engine->transcribeFile(corrupt.fileName()), AppError);
+    EXPECT_THROW(m_engine->transcribeFile(path(QStringLiteral("missing.wav"))), AppError);
 }
 
 TEST_F(SpeechEngineTest, AFileWithoutSamplesIsAnErrorWhetherLoadedOrStreamed)
@@ -214,28 +264,42 @@
 {
     ASSERT_TRUE(
         spoken::speak(spoken::voices().first(), spoken::sentences().mid(0, 4), 1.0, path(QStringLiteral("s.wav"))));
-    // The flag is shared with the running task. The callback itself always answers Continue, so
-    // nothing but this flag can be what stops the run.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    std::atomic_int reports = 0;
-    // The atomic increment lets exactly one call see the value 5, even if reports come from
-    // several threads. The callback holds references to locals of this test, so the task must be
-    // over before the test returns; runTask waits for it and passes its exception on.
-    const auto cancelAfterFiveTokens = [&](const TranscriptionProgress &) {
-        if (++reports == 5)
-            *cancelled = true;
-        return ProgressAnswer::Continue;
+    const QString file = path(QStringLiteral("s.wav"));
+    const auto samples = SpeechEngine::loadAudioSamples(file);
+    using Flag = std::shared_ptr<std::atomic_bool>;
+    const std::function<QCoro::Task<Results>(const ProgressCallback &, const Flag &)> starts[] = {
+        [&](const ProgressCallback &progress, const Flag &flag) {
+            return m_engine->transcribeAsync(samples, {}, progress, flag);
+        },
+        [&](const ProgressCallback &progress, const Flag &flag) {
+            return m_engine->transcribeFileAsync(file, {}, progress, flag);
+        },
     };
-    auto samples = SpeechEngine::loadAudioSamples(path(QStringLiteral("s.wav")));
-    try {
-        runTask(m_engine->transcribeAsync(samples, {}, cancelAfterFiveTokens, cancelled));
-        FAIL() << "a cancelled transcription finished";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.domain(), QStringLiteral("SpeechEngine"));
-    }
-    // Stopping need not be immediate: up to six more reports may follow the fifth, which leaves
-    // room for steps already under way when the flag was set.
-    EXPECT_LT(reports.load(), 12);
+    for (const auto &start : starts) {
+        // The flag is shared with the running task. The callback itself always answers Continue,
+        // so nothing but this flag can be what stops the run.
+        const Flag cancelled = std::make_shared<std::atomic_bool>(false);
+        std::atomic_int reports = 0;
+        // The atomic increment lets exactly one call see the value 5, even if reports come from
+        // several threads. The callback holds references to locals of this loop, so the task must
+        // be over before the pass ends; runTask waits for it and passes its exception on.
+        const auto cancelAfterFiveTokens = [&](const TranscriptionProgress &) {
+            if (++reports == 5)
+                *cancelled = true;
+            return ProgressAnswer::Continue;
+        };
+        try {
+            runTask(start(cancelAfterFiveTokens, cancelled));
+            ADD_FAILURE() << "a cancelled transcription finished";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.domain(), QStringLiteral("SpeechEngine"));
+        }
+        // An engine error before the fifth report would not be a cancellation.
+        EXPECT_TRUE(cancelled->load());
+        // Stopping need not be immediate: up to six more reports may follow the fifth, which
+        // leaves room for steps already under way when the flag was set.
+        EXPECT_LT(reports.load(), 12);
+    }
 }
 
 TEST_F(SpeechEngineTest, AsynchronousCallsGiveTheSynchronousResult)
@@ -249,7 +313,8 @@
     EXPECT_EQ(samples, SpeechEngine::loadAudioSamples(path(QStringLiteral("s.wav"))));
     const auto results = runTask(m_engine->transcribeAsync(samples));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front().text, m_engine->transcribe(samples).front().text);
+    expectSameResults(results, m_engine->transcribe(samples));
+    expectSameResults(runTask(m_engine->transcribeFileAsync(path(QStringLiteral("s.wav")))), results);
     EXPECT_LE(spoken::wordErrorRate(spoken::sentences().mid(4, 2).join(QLatin1Char(' ')), results.front().text), 0.2);
 }
 
@@ -274,12 +339,9 @@
     // purpose, since a tolerance would hide a sum whose order of addition depends on the threads.
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
-        const auto again = readWith(threads);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again.front().text, first.front().text);
-        EXPECT_EQ(again.front().tokens, first.front().tokens);
-        EXPECT_EQ(again.front().averageLogProbability, first.front().averageLogProbability);
-        EXPECT_EQ(again.front().noSpeechProbability, first.front().noSpeechProbability);
+        expectSameResults(readWith(threads), first);
+        // The engine keeps this thread count, so the file is read by the same team.
+        expectSameResults(m_engine->transcribeFile(path(QStringLiteral("s.wav"))), first);
     }
 }
 
@@ -371,14 +433,9 @@
     EXPECT_EQ(SpeechEngine::merge(whole).text, SpeechEngine::merge(mono).text);
     // Read window by window from the file, the same windows and words.
     const auto streamed = m_engine->transcribeFile(path(QStringLiteral("stereo.wav")));
-    // The sizes must match before the loop indexes both lists. Start and end are compared exactly:
-    // streaming has to cut at the same places, not just find the same words.
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(streamed[i].text, whole[i].text);
-        EXPECT_EQ(streamed[i].start, whole[i].start);
-        EXPECT_EQ(streamed[i].end, whole[i].end);
-    }
+    // Start and end are compared exactly too: streaming has to cut at the same places, not just
+    // find the same words.
+    expectSameResults(streamed, whole);
 }
 
 TEST_F(SpeechEngineTest, ConcurrentTranscriptionsGiveTheirOwnResults)
